The example agreement tests trust the host's CSV too much. A cell that is not a number is read as 0 or cut short, a row shorter than the header is indexed past its end, and a repeated output time goes unnoticed. The LAPACK runs check even less: neither the column count nor the initial row is compared with the problem. Hold the host's CSV to the same standard in both suites: readable numbers, rows as wide as the header, increasing times, the expected columns and the exact initial state. A malformed file should fail with a message that says what is wrong.

Both tests start in the same way. They run the host with `--csv run.csv`, parse the file, collect the output times from the rows, and ask `reference::integrate` for the solution at those times. Everything after that depends on the parsed numbers being what the host wrote. The comparison is only as good as the reading that comes before it, and the reading is the weak part today.

The first weakness is in `parse_csv`. It calls `strtod` with a null end pointer, so it cannot tell whether a cell was a number at all. A cell such as `abc` gives 0, and a cell such as `1.5x` gives 1.5. An empty cell in the middle of a row also gives 0. None of these leaves a trace, and the test goes on as if the host had printed that value.

A wrong 0 would often be caught later, because it would differ from the direct solution, but not always. The advection-diffusion problem has `rtol` 0 and a scalar absolute tolerance of 1e-5, so the LAPACK comparison accepts a difference of up to 10 times that, which is 1e-4. If the direct value is 5e-5 and the host's cell is `abc`, the present lines read 0, find a difference of 5e-5, and pass. With a decaying solution and zero boundary values, components that small are probably common by the end of the run.

The second weakness is the row width. `parse_csv` stores whatever number of cells it finds, and both comparison loops then read `csv.rows[k + 1][1 + i]` for each component. For kinetics the header should have five cells: the time, three components and the maximum. A row that reads `0.4,0.98` has two, so the loop goes on to indices 2 and 3 of a two-element vector. That is undefined behaviour, not a test failure. A row that lacks only its last cell is quieter still, because nothing reads that index and the test passes.

The third weakness is that the two tests have drifted apart. `HostRunMatchesDirectSundials` checks that the header has `problem.n + 2` columns and that the first row equals `t0` and `y0` exactly. The LAPACK test does neither. It has a comment saying that the first row is the initial state, and then skips the row. If a run with LAPACK started from a wrong first row, or wrote too few columns, no check there would say so directly.

The times have a gap as well. The direct side integrates to whatever times the host printed, so the times are an input to the check and not a subject of it. If the host wrote the row for one time twice, the direct side would be asked for that time twice, and both rows would probably agree. An output file whose times do not increase is wrong on its face, and that can be checked without knowing what the run file asks for.

I could copy the missing assertions into the LAPACK test, but the copying is how the two came to differ. The shared part is identical except for the path of the run file, so I put it in one function, `run_both`, which takes the example, the run file and the scratch directory. It fills a `Comparison` with the problem, the host run, the CSV, the times and the direct trajectory. Each test then keeps only what is its own: the tolerance it applies and the counters it compares.

GoogleTest's fatal assertions need a function that returns void, which decides the shape of the helpers. `run_both` and `parse_csv` therefore write through a pointer, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside stops the test as well. Without that wrapper, a malformed file would be reported and the test would then go on to index the incomplete data. I considered throwing an exception from the parser, but an assertion can name the line and the cell and fits the way the rest of the file reports trouble.

A fixture base class with a `SetUp` would be another way to share the code. It suits the LAPACK test badly, because that test has to write its modified run file before the host starts. A plain function called at the right moment leaves that order visible in the test body. In the tests I unpack the `Comparison` with a structured binding under the names the loops already use, so the comparisons themselves stay word for word as they are.

In `parse_csv` a cell now counts as a number only if `strtod` consumes at least one character and stops at the end of the cell. The message gives the line number and the text of the cell. For `abc` that means a failure at that line instead of a 0. Values such as `nan` still parse, since `strtod` accepts them, and they then fail in `ASSERT_NEAR`, because no comparison with a NaN difference holds. That is the right place for them, as they are a fault of the solution and not of the file.

Each row must then have as many cells as the header. For the kinetics row `0.4,0.98` the new lines report two cells where five are expected, before anything indexes the row. This also covers a trailing comma with nothing after it: `std::getline` yields no cell there, so the row comes out one short. Blank lines fail in the same way, with zero cells, where today they would become empty rows whose first element is read.

The strict order of the times is checked while they are collected, starting from the initial row. So the first output must also lie after `t0`, which the direct integration needs anyway. Rows at times 1 and 1 pass today if the values agree; under the new lines the second one fails. The old check that the rows are not empty is covered by the requirement of at least two rows, so I do not repeat it.

The exact comparison of the initial row holds for the LAPACK runs too. The choice of linear algebra affects how the Newton systems are factorised, and no system has been solved when the initial state is written. The LAPACK solutions themselves keep their tolerance-based check, since the factorisations round differently and the steps may differ.

What the tests should pin down is therefore the layout and the values together, in both suites. The last column, described in the existing message as `max|y|`, is now required to be present and numeric in each row. I do not compare its value with the components, because I would first have to check how the host computes and prints it. The requirements I do add should already be met by a host that passes the present tests, though the strict number format of that last column is an inference from the others.

@@ -1,7 +1,8 @@
 // Every example, run through halvane-host on its own run file, against SUNDIALS
 // called directly on the same problem with the same method, tolerances and
 // linear solver: the solutions agree at every output time, and so do the
-// step counts.
+// step counts. Before anything is compared, the host's CSV must be well formed:
+// numbers throughout, rows as wide as the header, output times increasing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,26 +42,30 @@
   std::vector<std::vector<double>> rows;
 };
 
-Csv parse_csv(const std::string& text) {
-  Csv csv;
+// Fails the test at the first cell below the header that is not a number and
+// at the first row that is not as wide as the header.
+void parse_csv(const std::string& text, Csv* csv) {
   std::istringstream lines(text);
   std::string line;
-  bool first = true;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream cells(line);
     std::string cell;
+    if (number == 1) {
+      while (std::getline(cells, cell, ',')) csv->header.push_back(cell);
+      continue;
+    }
     std::vector<double> row;
     while (std::getline(cells, cell, ',')) {
-      if (first) {
-        csv.header.push_back(cell);
-      } else {
-        row.push_back(std::strtod(cell.c_str(), nullptr));
-      }
-    }
-    if (!first) csv.rows.push_back(row);
-    first = false;
-  }
-  return csv;
+      char* end = nullptr;
+      row.push_back(std::strtod(cell.c_str(), &end));
+      ASSERT_TRUE(end != cell.c_str() && *end == '\0')
+          << "line " << number << " of the CSV: \"" << cell << "\" is not a number";
+    }
+    ASSERT_EQ(row.size(), csv->header.size()) << "cells in line " << number << " of the CSV";
+    csv->rows.push_back(row);
+  }
 }
 
 // The number after "name = " in the solver's final statistics.
@@ -101,29 +106,51 @@
   return text.str();
 }
 
+// An example's host run and the direct integration to the same output times.
+struct Comparison {
+  reference::Problem problem;
+  HostRun run;
+  Csv csv;                    // row 0: the initial state; row k + 1: output k
+  std::vector<double> times;  // the output times, without the initial one
+  reference::Trajectory direct;
+};
+
+// Runs the host on `run_file` in `directory`, checks the layout of its CSV and
+// the initial state, and integrates directly to the times the host reports.
+// What is left to the caller is how closely the solutions must agree.
+void run_both(Example example, const std::string& run_file, const ScratchDirectory& directory,
+              Comparison* both) {
+  both->run = host_test::run_host({run_file, "--csv", "run.csv"}, directory.path());
+  ASSERT_EQ(both->run.status, 0) << both->run.err;
+  ASSERT_NO_FATAL_FAILURE(parse_csv(directory.read("run.csv"), &both->csv));
+  both->problem = example_problem(example);
+
+  const Csv& csv = both->csv;
+  const reference::Problem& problem = both->problem;
+  ASSERT_EQ(csv.header.size(), static_cast<size_t>(problem.n) + 2) << "t, y1..yN, max|y|";
+
+  // The first row is the initial state itself; the outputs follow.
+  ASSERT_GE(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.rows[0][0], problem.t0);
+  for (int i = 0; i < problem.n; ++i) EXPECT_EQ(csv.rows[0][1 + i], problem.y0[i]) << "y" << i + 1;
+
+  for (size_t k = 1; k < csv.rows.size(); ++k) {
+    ASSERT_LT(csv.rows[k - 1][0], csv.rows[k][0]) << "the times must increase, row " << k;
+    both->times.push_back(csv.rows[k][0]);
+  }
+  both->direct = reference::integrate(problem, both->times);
+  ASSERT_EQ(both->direct.result, 0);
+  ASSERT_EQ(both->direct.y.size(), both->times.size());
+}
+
 class ExampleAgreement : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ExampleAgreement, HostRunMatchesDirectSundials) {
   const ExampleCase& example = GetParam();
   ScratchDirectory directory;
-  const HostRun run = host_test::run_host({example.run_file, "--csv", "run.csv"}, directory.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Csv csv = parse_csv(directory.read("run.csv"));
-  ASSERT_FALSE(csv.rows.empty());
-
-  const reference::Problem problem = example_problem(example.example);
-  ASSERT_EQ(csv.header.size(), static_cast<size_t>(problem.n) + 2) << "t, y1..yN, max|y|";
-
-  // The first row is the initial state itself.
-  ASSERT_GE(csv.rows.size(), 2u);
-  EXPECT_EQ(csv.rows[0][0], problem.t0);
-  for (int i = 0; i < problem.n; ++i) EXPECT_EQ(csv.rows[0][1 + i], problem.y0[i]) << "y" << i + 1;
-
-  std::vector<double> times;
-  for (size_t k = 1; k < csv.rows.size(); ++k) times.push_back(csv.rows[k][0]);
-  const reference::Trajectory direct = reference::integrate(problem, times);
-  ASSERT_EQ(direct.result, 0);
-  ASSERT_EQ(direct.y.size(), times.size());
+  Comparison both;
+  ASSERT_NO_FATAL_FAILURE(run_both(example.example, example.run_file, directory, &both));
+  const auto& [problem, run, csv, times, direct] = both;
 
   // Both take the same steps, so they agree to roundoff, not merely to the tolerances.
   for (size_t k = 0; k < times.size(); ++k) {
@@ -155,7 +182,8 @@
 
 // The examples with a dense or band solver, run with LAPACK's kernels: the
 // solutions agree with SUNDIALS' within the tolerances (not to roundoff: the
-// factorisations round differently, and the steps may differ).
+// factorisations round differently, and the steps may differ). The initial
+// state involves no factorisation and is exact here too.
 class LapackAgreement : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(LapackAgreement, HostRunWithLapackAgreesWithDirectSundials) {
@@ -166,19 +194,10 @@
   ASSERT_NE(solver, std::string::npos);
   text.insert(solver + 9, "LinearAlgebra = \"LAPACK\"\n");
   directory.write("lapack.toml", text);
-  const HostRun run = host_test::run_host({directory.path() + "/lapack.toml", "--csv", "run.csv"},
-                                          directory.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Csv csv = parse_csv(directory.read("run.csv"));
-  ASSERT_FALSE(csv.rows.empty());
-  const reference::Problem problem = example_problem(example.example);
-  // The first row is the initial state; the outputs follow.
-  ASSERT_GE(csv.rows.size(), 2u);
-  std::vector<double> times;
-  for (size_t k = 1; k < csv.rows.size(); ++k) times.push_back(csv.rows[k][0]);
-  const reference::Trajectory direct = reference::integrate(problem, times);
-  ASSERT_EQ(direct.result, 0);
-  ASSERT_EQ(direct.y.size(), times.size());
+  Comparison both;
+  ASSERT_NO_FATAL_FAILURE(
+      run_both(example.example, directory.path() + "/lapack.toml", directory, &both));
+  const auto& [problem, run, csv, times, direct] = both;
   for (size_t k = 0; k < times.size(); ++k) {
     for (int i = 0; i < problem.n; ++i) {
       const double y = direct.y[k][i];
